The tests of the headless render barely check what --channels, --from and --to put into the picture. They only ask that the result differs from the default picture, so a render of the wrong channel or the wrong hours passes, and so does a file that cannot be read as an image. These pictures should be held to what the viewer shows with the same channels and window, including both options together and a window given as dates. "--channels all" should match the default, and an SVG name should be shown to give a complete SVG document with its labels as text.

The weak spot is ChannelsAndWindowChooseWhatIsDrawn. It runs the command three times on one log, loads all.png, one.png and window.png, and checks the size of the first. After that it has two comparisons, EXPECT_NE(all, one) and EXPECT_NE(all, window). Its own comment admits that it only asks for a difference from the default and not what the pictures show.

A difference is very little to ask. Take --channels 1 on the three-channel log and suppose the command switched on channel 2 instead. The picture would still differ from the one with every channel, so EXPECT_NE(all, one) would hold. The same goes for --from 45658.5 --to 45660 if the window were shifted by a day: the picture differs from the default, and the test is content. Both are plausible mistakes, an index off by one or an end taken for a start.

There is a second hole in the same lines. Only all.png has its size checked. If one.png could not be loaded, the QImage would be null, and a null image is also unequal to a 1200 by 600 picture. EXPECT_NE would therefore pass on a file that is not a usable picture at all, although the command answered reOk.

A better yardstick already stands in WritesThePictureTheViewerWouldShow. That test imports the log into a TForm1, switches every channel on and compares the command's PNG with Kymo1->Picture(640, 360). This is the promise of the command, since it renders through the viewer's own import. I want the same comparison for the options, so I move those steps into the fixture as ViewerPicture, which takes the size, the channels and an optional window. An empty channel list means all of them, as it does in TRenderOptions.

I consider storing reference images beside the logs and decide against it. Fonts and rasterising differ between machines, so such files would fail for reasons that have nothing to do with the options. Rendering the expected picture in the same process avoids that, because both sides share the fonts, the regional settings of the fixture and the chart code. The price is that an error in the chart's drawing itself goes unnoticed here, but that is not what these cases are about.

Loading needs one care that the present test already explains: images of different pixel formats never compare equal, and a loaded PNG may come back in another format than the viewer's picture. I put the conversion to Format_RGB32 into a small fixture helper, Loaded, and use it for every PNG these two tests read. The inequality checks benefit too, because they then compare pixels and cannot be satisfied by a mere difference of format.

For the window, ViewerPicture calls SetEndTime and then SetDuration with the end minus the start. SetDuration keeps the end and moves the start, so the order gives exactly the requested window. With 45658.5 and 45660 the duration is 1.5, and all three numbers are exact in binary. Whatever sequence of setters the command uses internally, it should arrive at the same two ends, and no rounding can shift a curve by a pixel.

The channel case has one thing to watch. The value axis belongs to the selected channel, so a comparison could fail merely because the command selects another channel than the import does. Growing the chart selects channel 1, and I ask for channel 1, so the selection should be the same on both sides even if the command selects the channel it was given. For that reason I do not add a case such as 0,2 to the picture comparison, where the expected selection would be a guess.

The cases become a table of file name, options and expected picture. Besides the single channel and the window, I add the two options combined, because each could work alone and still disturb the other. I also add the window written as 2025-01-01T12:00 and 2025-01-03. Day 45658 is 2025-01-01, so noon is 45658.5 and the later date is 45660, and the expected picture is the one for the numeric window. This ties the date notation to what is drawn.

The existing inequality stays and now applies to every row. It still has a purpose: if the log were ever changed so that an option had no visible effect, the equality alone would pass even for a command that ignores the option. With both checks, a row must match the viewer and must also differ from the default. Under the new lines, a picture of channel 2 for --channels 1 fails on equality, and an unreadable one.png fails there too, since a null image does not equal the viewer's picture.

The default picture itself also gets an equality check at 1200 by 600, the size used when --size is left out. The documented spelling --channels all is then rendered and compared with it. The argument table gains a matching row, so that if the parser ever refuses the word, the failure shows up as an acceptance error and not only as a failed run. That row goes after the one with every option, because the values are read from the second row by index.

SVG is the other format the command documents, and the pictures read back in these two tests are PNG files. I add a case that writes log.svg and reads it with QXmlStreamReader. The root element must be svg, and the reader must reach the end without an error. Merely looking for the opening tag would accept a file cut off halfway. I also count text elements, because the SVG is meant to keep text as text, and a chart with rasterised labels would have none.

I stay away from stronger SVG claims. Comparing its bytes with a file saved by the viewer would depend on titles and identifiers that the generator may choose freely, and checking width and height would depend on the units it writes. Rendering the SVG back to pixels would need another Qt module, and text would not land on identical pixels anyway. Well-formedness, the root element and the presence of text follow from what the format promises.

Nothing in the command changes, so these cases have to hold with the program as it is. The ones most worth confirming when they first run are the single channel, because of the selection, and the combination, because the order in which the command applies channels and window probably does not matter but is worth pinning down. The new includes are QXmlStreamReader, which is part of Qt's core module, and the standard headers for std::find, std::optional, std::pair and std::vector.

@@ -8,6 +8,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,34 @@
     // Only puts the path together and creates nothing, so a test can ask afterwards whether the
     // command wrote the file.
     QString Out(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A picture the command wrote, ready to be compared with the viewer's. Images of different
+    // pixel formats never compare equal, and a loaded PNG may have another format than the
+    // viewer's picture. Hence the conversion.
+    QImage Loaded(const char *name) const
+    {
+        return QImage(Out(name)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    using TWindow = std::pair<TDateTime, TDateTime>; // start and end
+    // The viewer's picture of the three-channel log with the given channels switched on (all when
+    // none is given), over the whole data or the given window.
+    static QImage ViewerPicture(QSize size, const std::vector<int> &channels = {},
+                                const std::optional<TWindow> &window = std::nullopt)
+    {
+        TForm1 form;
+        form.ImportFile(DataFile("three_channels.txt"));
+        // NoOfChan is used as the highest channel index, not as a count, so the loop includes it.
+        for (int c = 0; c <= form.Kymo1->NoOfChan(); ++c) {
+            const bool named = std::find(channels.begin(), channels.end(), c) != channels.end();
+            form.Kymo1->SetChanEnabled(c, channels.empty() || named);
+        }
+        if (window) {
+            // SetDuration keeps the end and moves the start, so the end goes first.
+            form.Kymo1->SetEndTime(window->second);
+            form.Kymo1->SetDuration(Extended(window->second) - window->first);
+        }
+        return form.Kymo1->Picture(size.width(), size.height());
+    }
 
     ScopedRegional regional {PointRegional()};
     QTemporaryDir dir;
@@ -73,6 +107,7 @@
           "2025-01-02T06:00", "log.txt"},
          true,
          ""},
+        {"all channels", {"log.txt", "-o", "o.png", "--channels", "all"}, true, ""},
         {"no picture", {"log.txt"}, false, "no picture file"},
         {"no log", {"-o", "out.png"}, false, "no log file"},
         {"option without value", {"log.txt", "-o"}, false, "-o needs a value"},
@@ -139,34 +174,50 @@
               reOk)
         << qPrintable(messages);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages);
-    const QImage picture(Out("log.png"));
+    const QImage picture = Loaded("log.png");
     // Stops here if the file could not be read, as a null image has size 0x0.
     ASSERT_EQ(picture.size(), QSize(640, 360));
-    // The same import in the viewer with every channel switched on.
-    TForm1 form;
-    form.ImportFile(DataFile("three_channels.txt"));
-    // NoOfChan is used as the highest channel index, not as a count, so the loop includes it.
-    for (int c = 0; c <= form.Kymo1->NoOfChan(); ++c)
-        form.Kymo1->SetChanEnabled(c, true);
-    // Images of different pixel formats never compare equal, and a loaded PNG may have another
-    // format than the viewer's picture. Hence the conversion before the pixels are compared.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), form.Kymo1->Picture(640, 360));
-}
-
-// Compares pictures of one log: the default, one channel, and a window of a day and a half. It
-// only asks that they differ from the default, not what they show. Without --size the picture is
-// 1200 by 600.
+    EXPECT_EQ(picture, ViewerPicture(QSize(640, 360)));
+}
+
+// Each choice must give the picture of the viewer set the same way. It must also differ from the
+// default, or a log on which the option changes nothing would hide that it is ignored. Without
+// --size the picture is 1200 by 600.
 TEST_F(RenderCommandTest, ChannelsAndWindowChooseWhatIsDrawn)
 {
-    ASSERT_EQ(Run({DataFile("three_channels.txt"), "-o", Out("all.png")}), reOk);
-    ASSERT_EQ(Run({DataFile("three_channels.txt"), "-o", Out("one.png"), "--channels", "1"}), reOk);
-    ASSERT_EQ(Run({DataFile("three_channels.txt"), "-o", Out("window.png"), "--from", "45658.5",
-                   "--to", "45660"}),
-              reOk);
-    const QImage all(Out("all.png")), one(Out("one.png")), window(Out("window.png"));
-    EXPECT_EQ(all.size(), QSize(1200, 600));
-    EXPECT_NE(all, one);
-    EXPECT_NE(all, window);
+    const QString log = DataFile("three_channels.txt");
+    const QSize size(1200, 600);
+    const TWindow window {45658.5, 45660.0}; // a day and a half
+    const struct
+    {
+        const char *File;
+        QStringList Options;
+        QImage Expected;
+    } cases[] = {
+        {"one.png", {"--channels", "1"}, ViewerPicture(size, {1})},
+        {"window.png", {"--from", "45658.5", "--to", "45660"}, ViewerPicture(size, {}, window)},
+        {"dates.png",
+         {"--from", "2025-01-01T12:00", "--to", "2025-01-03"},
+         ViewerPicture(size, {}, window)},
+        {"both.png",
+         {"--channels", "1", "--from", "45658.5", "--to", "45660"},
+         ViewerPicture(size, {1}, window)},
+    };
+    ASSERT_EQ(Run({log, "-o", Out("all.png")}), reOk) << qPrintable(messages);
+    const QImage all = Loaded("all.png");
+    ASSERT_EQ(all.size(), size);
+    EXPECT_EQ(all, ViewerPicture(size));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_EQ(Run(QStringList {log, "-o", Out(c.File)} + c.Options), reOk)
+            << qPrintable(messages);
+        const QImage picture = Loaded(c.File);
+        EXPECT_EQ(picture, c.Expected);
+        EXPECT_NE(picture, all);
+    }
+    // The word "all" asks for the default by name.
+    ASSERT_EQ(Run({log, "-o", Out("named.png"), "--channels", "all"}), reOk);
+    EXPECT_EQ(Loaded("named.png"), all);
 }
 
 // Covers the three kinds of failure: bad usage, a log that cannot be imported and a picture that
@@ -219,6 +270,27 @@
     }
 }
 
+// The file is read as XML to its end, since one cut short would still begin with the right
+// element. Labels must be text elements, not drawn shapes.
+TEST_F(RenderCommandTest, AnSvgNameGivesACompleteVectorPicture)
+{
+    ASSERT_EQ(Run({DataFile("three_channels.txt"), "-o", Out("log.svg")}), reOk)
+        << qPrintable(messages);
+    QFile file(Out("log.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement()) << qPrintable(xml.errorString());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    int texts = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name().toString() == QStringLiteral("text"))
+            ++texts;
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_GT(texts, 0);
+}
+
 // A plain test without the fixture, since it brings its own regional settings into force.
 TEST(RenderCommandErrors, AnyErrorEndsTheCommandWithItsMessageNotAnAbort)
 {
